By default the ingest decides between one and two threads from the processor count of the machine. That count can ignore an affinity mask set by taskset, a batch system or a container's processor set. A run held to one processor of a large machine then still gets a worker thread, which competes with the calling thread for that processor. The default should count the processors the calling thread may actually run on. Where two threads are asked for explicitly but only one processor is allowed, they should not burn its time by polling. Explicit thread settings keep their meaning.

With the setting at 0, ING_jobs takes its answer from std::thread::hardware_concurrency, and any count of two or more gives kMaxJobs. The standard describes that function only as a hint about the hardware and promises nothing about the affinity mask of the calling thread. The comment beside the call says that each reading opens a file, which suggests that the library asks for the processors online in the machine. A process restricted by taskset or by a container's processor set is then probably counted as if it had the whole machine.

The code that places the worker does know about the mask. others_than reads it with sched_getaffinity and returns false when fewer than two processors are in it. By then, however, the decision to have a worker is already taken. The false result only means that no affinity is set on the new thread, so the worker inherits the one-processor mask and runs exactly where the caller runs.

Take a process pinned to processor 3 of an eight-processor machine, where hardware_concurrency gives 8. Today ING_jobs returns 2, others_than finds one processor in the mask and returns false, and the worker starts on processor 3 beside the caller. In wait_change it runs batches of kPollBatch loads, yielding between them until kPollFor has passed, and each batch is time the caller could have used. Once the mask is counted, the count is 1, ING_jobs returns 1 and the default path starts no worker.

The opposite example is a mask of processors 2 and 3 with the caller on 2. The count is 2, so ING_jobs still returns 2. Processor 2 is left out of the worker's set, which leaves 3, and the waits poll as they do today. Nothing should change for a process that really has two processors.

So the number of threads and the placement of the worker should come from the same reading of the mask. I replace others_than with a small class, Cpus, that holds the mask and answers three needs: how many processors there are, leaving one out, and placing a thread on the rest. Keeping others_than and adding a separate count beside it would mean two readers of the same mask, each with its own failure rule.

One detail matters more once the count depends on this reading. A single cpu_set_t covers 1024 processors, and sched_getaffinity fails when the buffer is smaller than the kernel's own mask. For others_than that failure only cost the placement. For the default it would mean falling back to the machine's count on exactly the large machines where restricted masks are common. Cpus therefore reads into a row of cpu_set_t and doubles the row until the call succeeds, up to 64 sets. The first try is normally enough, so the usual cost is one system call.

If no size is accepted, count returns 0, meaning unknown. allowed_cpus then falls back to hardware_concurrency, so a system that does not give the mask behaves as it does now. If that is 0 as well, the existing comparison with 2 still gives one thread.

I considered honouring a CPU time quota too, since containers often limit processors that way. A quota is a different kind of limit, because it caps processor time per period and not the number of processors running at once. An ingest lasts tens of milliseconds, so two threads can often finish inside one period's allowance, and dropping to one thread could make the run slower. The affinity mask has no such ambiguity: with one processor in it, two threads cannot run at the same time.

An explicit ING_set_jobs(2) is still obeyed on one processor. The share test sets the thread count explicitly, and a caller who asks for two threads should get them. In that case polling is pointless, because the value being polled can only change while the other thread has the processor. Worker therefore keeps a poll_ flag, set in start from the same Cpus object, and wait_change takes it as an argument. When the flag is false, the waiting thread goes straight to the atomic's own wait.

The flag is false only when the count is exactly 1. An unknown count keeps polling, as today, and so does a mask of several processors where the caller's processor number is unknown: there the worker is not placed, but it may well get a processor of its own. poll_ is written before pthread_create, so the worker sees it without further synchronisation, and start does not change it once the thread exists.

Going to sleep at once makes one weakness in wait_change matter more. After a.wait it returns whatever a second load gives, although its comment promises a new value. The caller can open a task, finish all the pieces itself and set open_ back to kNone between the worker's wake-up and that load. wait_change then returns kNone, the compare-exchange in run succeeds from kNone to kNone, and the worker calls through task_ with no task open. On a shared processor the sleeping path becomes the normal one, so I make the wait loop until the loaded value really differs from old.

The wait in share on finished_ has no such problem, because that value never goes back to an earlier task's number in practice. It takes the same flag for the other reason: on one processor the caller has to give way for the worker to finish the piece it holds. The notify_one after the store to finished_ wakes it.

The count stays in a function-local static, so it is taken once, for the thread that first asks with the default setting. That should be the calling thread, because the worker is started only after ING_jobs has answered, and this matters since the worker's own mask lacks the caller's processor. A mask changed later in the run is not noticed, just as a changed processor count is not noticed today.

A test can pin the calling thread to one processor with sched_setaffinity before the first default call and check that ING_jobs returns 1. It needs a process of its own because of the static. A second case would keep that mask, set two threads explicitly and run many small calls of ING_share_ends, checking that every piece runs exactly once and that the split m matches which function ran it. Many calls with few pieces are the useful shape, since they open and close tasks quickly around a sleeping worker.

@@ -8,6 +8,10 @@
 // under it, can take as long to wake as a piece of work takes to do. The worker's
 // messages are held and handed to the caller, who delivers them where a one-thread run
 // prints them, so that the output does not depend on the threads.
+//
+// By default there is a second thread only where the calling one may run on two
+// processors or more: what its affinity mask leaves it counts, not what the machine has.
+// Two threads asked for on a single processor take turns on it, and neither polls.
 
 #include <pthread.h>
 #include <sched.h>
@@ -49,34 +53,75 @@
 #endif
 }
 
-// Waits until `a` holds something other than `old`: polls for kPollFor, letting other
-// threads of this processor run between polls, then sleeps. Returns the new value.
-unsigned wait_change(const std::atomic<unsigned>& a, unsigned old) {
-  const auto until = std::chrono::steady_clock::now() + kPollFor;
+// Waits until `a` holds something other than `old` and returns the new value. With
+// `poll` it first polls for kPollFor, letting other threads of this processor run
+// between polls, and then sleeps; without, it sleeps at once: the thread waited for
+// needs this one's processor to get on.
+unsigned wait_change(const std::atomic<unsigned>& a, unsigned old, bool poll) {
+  if (poll) {
+    const auto until = std::chrono::steady_clock::now() + kPollFor;
+    for (;;) {
+      for (int i = 0; i < kPollBatch; ++i) {
+        const unsigned v = a.load(std::memory_order_acquire);
+        if (v != old) return v;
+        cpu_relax();
+      }
+      if (std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::yield();
+    }
+  }
+  // The value may be back at `old` when it is read after the sleep (a task opened and
+  // closed again before the sleeper ran): that is no change, and the wait goes on.
   for (;;) {
-    for (int i = 0; i < kPollBatch; ++i) {
-      const unsigned v = a.load(std::memory_order_acquire);
-      if (v != old) return v;
-      cpu_relax();
-    }
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::yield();
-  }
-  a.wait(old, std::memory_order_acquire);
-  return a.load(std::memory_order_acquire);
-}
-
-// The processors a thread may use other than `cpu` (the caller's when the worker
-// starts), in *set; false when there are no two to choose from or `cpu` is unknown. A
-// worker the scheduler placed beside the caller would take the caller's time: at its
-// start (a new thread is first run where it was made, ahead of its maker) and whenever
-// another program holds the other processor.
-bool others_than(int cpu, cpu_set_t* set) {
-  CPU_ZERO(set);
-  if (cpu < 0 || ::sched_getaffinity(0, sizeof *set, set) != 0) return false;
-  if (!CPU_ISSET(cpu, set) || CPU_COUNT(set) < 2) return false;
-  CPU_CLR(cpu, set);
-  return true;
+    a.wait(old, std::memory_order_acquire);
+    const unsigned v = a.load(std::memory_order_acquire);
+    if (v != old) return v;
+  }
+}
+
+// The processors the calling thread may run on, by its affinity mask, which taskset, a
+// batch system or a container can hold to fewer than the machine has. The mask is read
+// into a row of cpu_set_t: one of them holds 1024 processors, and the system refuses a
+// buffer smaller than its own mask, so the row is doubled until it is accepted.
+class Cpus {
+ public:
+  Cpus() {
+    for (std::size_t n = 1; n <= kMaxSets; n *= 2) {
+      sets_.assign(n, cpu_set_t{});
+      if (::sched_getaffinity(0, bytes(), sets_.data()) == 0) return;
+    }
+    sets_.clear();
+  }
+  // How many there are; 0 when the system does not say.
+  int count() const { return sets_.empty() ? 0 : CPU_COUNT_S(bytes(), sets_.data()); }
+  // Leaves out `cpu` (the caller's when the worker starts); false, with nothing left
+  // out, when there are no two to choose from or `cpu` is unknown. A worker the
+  // scheduler placed beside the caller would take the caller's time: at its start (a new
+  // thread is first run where it was made, ahead of its maker) and whenever another
+  // program holds the other processor.
+  bool leave_out(int cpu) {
+    if (cpu < 0 || count() < 2) return false;
+    if (!CPU_ISSET_S(cpu, bytes(), sets_.data())) return false;
+    CPU_CLR_S(cpu, bytes(), sets_.data());
+    return true;
+  }
+  // Has the thread made with `attr` run on these processors from its start.
+  void place(pthread_attr_t* attr) const {
+    ::pthread_attr_setaffinity_np(attr, bytes(), sets_.data());
+  }
+
+ private:
+  static constexpr std::size_t kMaxSets = 64;  // the longest row tried
+  std::size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_;  // the mask, its sets end to end; empty: unknown
+};
+
+// How many processors the calling thread may run on; where its mask cannot be read, how
+// many the machine has (0 when that is unknown too).
+unsigned allowed_cpus() {
+  const int n = Cpus().count();
+  return n > 0 ? static_cast<unsigned>(n) : std::thread::hardware_concurrency();
 }
 
 // Has the system fault in the whole pages of [p, p + n) as for a write, without changing
@@ -125,8 +170,10 @@
     // The thread is placed on another processor as it is made, before it first runs.
     pthread_attr_t attr;
     if (::pthread_attr_init(&attr) != 0) return fail_start();
-    cpu_set_t set;
-    if (others_than(caller_cpu, &set)) ::pthread_attr_setaffinity_np(&attr, sizeof set, &set);
+    Cpus cpus;
+    // On a single processor a thread that polls only keeps the other from its work.
+    poll_ = cpus.count() != 1;
+    if (cpus.leave_out(caller_cpu)) cpus.place(&attr);
     const int made = ::pthread_create(&thread_, &attr, &Worker::thread_main, this);
     ::pthread_attr_destroy(&attr);
     if (made != 0) return fail_start();
@@ -149,7 +196,7 @@
     unsigned expect = n;
     if (!open_.compare_exchange_strong(expect, kNone, std::memory_order_acq_rel)) {
       unsigned f = finished_.load(std::memory_order_acquire);
-      while (f != n) f = wait_change(finished_, f);
+      while (f != n) f = wait_change(finished_, f, poll_);
     }
     task_ = nullptr;
   }
@@ -200,7 +247,7 @@
 
   void run() {
     for (;;) {
-      unsigned n = wait_change(open_, kNone);
+      unsigned n = wait_change(open_, kNone, poll_);
       if (n == kQuit) return;
       if (!open_.compare_exchange_strong(n, kNone, std::memory_order_acq_rel)) continue;
       (*task_)();
@@ -211,6 +258,7 @@
 
   pthread_t thread_{};
   bool started_ = false;
+  bool poll_ = true;  // waits poll before they sleep; set before the thread is made
   const std::function<void()>* task_ = nullptr;  // written before the task is opened
   unsigned count_ = 0;                           // tasks opened so far (caller only)
   std::atomic<unsigned> open_{kNone};            // number of the task open to the worker
@@ -233,8 +281,9 @@
 int ING_jobs() {
   if (jobs < 0) return kMaxJobs;  // the work is cut as for two threads
   if (jobs > 0) return std::min(jobs, kMaxJobs);
-  // The processor count is read from the system once: each reading opens a file.
-  static const unsigned cpus = std::thread::hardware_concurrency();
+  // Two threads gain nothing on one processor, so those this thread may run on are
+  // counted, not the machine's. They are counted once: each count asks the system.
+  static const unsigned cpus = allowed_cpus();
   return cpus >= 2 ? kMaxJobs : 1;
 }
 
